The played-through chapter test checks what is true after each action but hardly what was true before it. A switch already on when its button is tapped, a collapsing tile whose cell is closed from the start, or a level completed too early could slip through. The test should confirm the starting state and that neither switch has acted before its button is tapped.

At the start the test looks only at the bridge: it is not visible and the centre of cell (3, 0) is closed. It says nothing about `dt`, the two switches, the hero's position or the completion count. Later, once a tooltip is open, it steps 20 frames, taps the button and expects `checked()` to be true. The value just before the tap is never read, so these expectations describe an end state and not a change.

Take a switch whose `checked()` is already true when the hero arrives, because stepping on the tile worked it, and whose button then ignores the tap. The present lines see true after `tapButtonOf(*swA)` and pass, although the button did nothing. With a check before the tap, the same run fails at `EXPECT_FALSE(swA->checked())`. Likewise, if `completed` is already 1 when the hero stands at (4, 0), nothing around the second tap notices today. Comparing it with 0 at that point reports the early completion where it can still be told apart from the one the crystal's switch causes.

I put the missing checks at three moments: once at the start, and immediately before each button tap. A single block at the start would not be enough, because a switch that toggles when the hero merely steps on it would still pass that block. The start block covers what the walk depends on: the hero is not yet on either switch tile, `dt` is not collapsing, the centre of cell (1, 0) is open, both switches are unchecked with closed tooltips, and the mediator is neither stopped nor completed. Cell (1, 0) matters because the test probably expects it to be closed after the crossing, which proves little unless it was open before.

Before the first button I also repeat the two bridge checks, since at that moment the bridge must still be hidden and its cell closed. After the tap I check that `swB` stays unchecked, so that one button is shown to work only its own switch. Before the second button I expect `swB` unchecked, `isStoped()` false and `completed` equal to 0. I use `EXPECT` rather than `ASSERT`, because the objects are already asserted to exist and a wrong starting value does not make the rest of the play unsafe to run. One failure can then be read together with what follows it.

These expectations should hold with the program as it stands. The mediator's stopped flag starts false, and a tooltip counts as open only while its touch listener is on. The open state of cell (1, 0) rests on the level file, which I still have to confirm, but the hero needs a way across the collapsing tile, so it is probably open. The new checks only read state and advance no frames, so the existing waits and the half-second bridge delay keep their timing, and every existing check stays in place.

@@ -42,6 +42,17 @@
   auto swA = get<Switch>("swA");
   auto swB = get<Switch>("swB");
   ASSERT_TRUE(dt && bridge && swA && swB);
+  // Nothing has happened yet, so the changes checked below come from the play itself.
+  EXPECT_FALSE(standsOn({2, 0})) << "the hero starts on the first switch";
+  EXPECT_FALSE(standsOn({4, 0})) << "the hero starts on the crystal's switch";
+  EXPECT_FALSE(dt->isCollapsing());
+  EXPECT_TRUE(centreOpen({1, 0})) << "the collapsing tile is closed before he crosses it";
+  EXPECT_FALSE(swA->checked());
+  EXPECT_FALSE(swA->isTooltipOpen());
+  EXPECT_FALSE(swB->checked());
+  EXPECT_FALSE(swB->isTooltipOpen());
+  EXPECT_FALSE(mediator_->isStoped());
+  EXPECT_EQ(completed, 0);
   EXPECT_FALSE(bridge->visible());
   EXPECT_FALSE(centreOpen({3, 0}));
   screenshot("1-start");
@@ -54,7 +65,12 @@
   ASSERT_TRUE(stepUntil([&] { return bkgnHas("dt") == false; }, 150)) << "the collapsed tile stayed";
   EXPECT_TRUE(stepUntil([&] { return swA->isTooltipOpen(); }, 50));
   step(20);
+  // Standing on the switch does not work it: the bridge waits for the button.
+  EXPECT_FALSE(swA->checked()) << "switched on before the button was tapped";
+  EXPECT_FALSE(bridge->visible()) << "the bridge rose before the button was tapped";
+  EXPECT_FALSE(centreOpen({3, 0})) << "the bridge opened before the button was tapped";
   tapButtonOf(*swA);
+  EXPECT_FALSE(swB->checked()) << "the first button worked the crystal's switch";
   EXPECT_TRUE(swA->checked());
   // The bridge rises after its half-second delay and opens its cell.
   step(20);
@@ -70,6 +86,10 @@
   ASSERT_TRUE(stepUntil([&] { return standsOn({4, 0}); }, 250)) << "the hero did not cross the bridge";
   EXPECT_TRUE(stepUntil([&] { return swB->isTooltipOpen(); }, 50));
   step(20);
+  // The crystal waits for its button too: the way here has completed nothing.
+  EXPECT_FALSE(swB->checked()) << "switched on before the button was tapped";
+  EXPECT_FALSE(mediator_->isStoped()) << "the rules stopped before the button was tapped";
+  EXPECT_EQ(completed, 0) << "completed before the button was tapped";
   tapButtonOf(*swB);
   EXPECT_TRUE(swB->checked());
   step(40);
